When a member is written back into a ZIP archive, its extended timestamp field gets the new modification time, but an NTFS extra field, which many Windows archivers write, keeps the old one. The records then disagree, and a tool that trusts the NTFS time shows the replaced member as unchanged. Its modification time should follow the write-back too, leaving its access and creation times alone.

updateTimestamp looks up one extra field block, kTimestampExtra, and when that block has at least 5 bytes and its first flag bit is set, it stores the new time as 32 bits of Unix seconds. It looks for no other block that carries a time. A member whose extra field holds an NTFS block therefore leaves this function with the old modification time still in that block, even though the time passed in is the new one. Tools that prefer the NTFS time for its finer resolution then probably report the date of the replaced content, which can mislead anything that compares dates.

The remedy belongs in updateTimestamp rather than beside its callers. The function already receives the extra field, its size and the time, and it is probably applied to both the local header and the central record, so one extension keeps the two in agreement. I considered removing the stale block, but that would change the header lengths and discard the access and creation times. Overwriting eight bytes in place keeps every length as it is. findExtra and put64 are already declared in ZipLayout.h, so only the block's id, its attribute tag and the time conversion are new, and they can stay local to this file.

The NTFS block is more structured than the extended timestamp. It begins with four reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their data. Tag 1 holds the modification, access and creation times as 64-bit counts of 100-nanosecond units since 1601. I walk the attributes instead of assuming that tag 1 comes first, and I stop when an attribute claims more bytes than the block has left. A tag 1 attribute shorter than 8 bytes has no room for a modification time, so it is passed over. A time before 1601 cannot be expressed in this form, and in that case the block stays as it is.

Take a member whose only extra block is a 32-byte NTFS one, with tag 1 and size 24, and a new time of 1700000000. Today the search for kTimestampExtra finds nothing and all 32 bytes keep their old values. With the change, the eight bytes at offset 8 of the block's data become 133444736000000000, which is 1700000000 plus 11644473600 seconds, times ten million. The 16 bytes after them, the access and creation times, are untouched. If the same block states an attribute size of 40, only 24 bytes remain for it, so nothing is written.

A test should write back a member that carries both blocks and check the two modification times against each other, in the local header as well as in the central record. It should also pin down that the access and creation times survive, that a tag 1 attribute behind another attribute is still found, and that a block with an oversized attribute comes through byte for byte. The handling of the extended timestamp keeps its present condition and value, so members without an NTFS block get the same bytes from this function as before.

@@ -27,6 +27,10 @@
 constexpr uint64_t kArchiveLimit = 0xFFFFFFFFull;
 constexpr size_t kMaxBaseBytes = 160; // room for our suffix within a file name's 255 bytes
 constexpr size_t kCompareBuffer = 256 * 1024;
+constexpr uint16_t kNtfsExtra = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;           // the attribute with the three file times
+constexpr int64_t kNtfsEpochSeconds = 11644473600;   // from 1601-01-01, where NTFS times begin, to 1970-01-01
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000; // units of 100 ns
 
 // The MS-DOS date and time of a moment in local time, as ZIP records it (date in the high half).
 uint32_t dosTime(int64_t when)
@@ -57,13 +61,36 @@
     put32(p + 10, crc);
 }
 
-// The extended timestamp field's modification time, where the field gives one.
+// The NTFS field's modification time, where the field gives one: after four reserved bytes come attributes
+// (tag, size, data); the one with the times begins with the modification time. The access and creation
+// times after it stay as they are, and so does a field whose attributes do not fit into it.
+void updateNtfsTime(uint8_t *extra, size_t size, int64_t time)
+{
+    size_t at = 0;
+    size_t length = 0;
+    if (time < -kNtfsEpochSeconds || !findExtra(extra, size, kNtfsExtra, at, length))
+        return;
+    const size_t end = at + length;
+    for (size_t p = at + 4; p + 4 <= end;) {
+        const size_t attributeSize = get16(extra + p + 2);
+        if (attributeSize > end - p - 4)
+            return;
+        if (get16(extra + p) == kNtfsTimesTag && attributeSize >= 8) {
+            put64(extra + p + 4, static_cast<uint64_t>(time + kNtfsEpochSeconds) * kNtfsTicksPerSecond);
+            return;
+        }
+        p += 4 + attributeSize;
+    }
+}
+
+// The modification time in the extended timestamp field and in the NTFS field, where they give one.
 void updateTimestamp(uint8_t *extra, size_t size, int64_t time)
 {
     size_t at = 0;
     size_t length = 0;
     if (findExtra(extra, size, kTimestampExtra, at, length) && length >= 5 && (extra[at] & 1))
         put32(extra + at + 1, static_cast<uint32_t>(time));
+    updateNtfsTime(extra, size, time);
 }
 
 // Runs the work on a thread of its own, or when it is asked for where no thread can be started.
